The camera naming tests run at one instant only, 2024-03-05 14:07:09 UTC. Eight hours earlier is still the same day, so a date token that ignores the eight-hour shift looks correct, and so does a folder name that ignores the time it is given.

Please let a test choose what the camera clock reads, with every test still starting at the present instant. Cover dated folders, the eight-hours-less tokens around midnight, the leap day and New Year, the unique code's last clock digit, and numbering when the year folder changes. Naming itself must stay as it is.

The fixture hands `SetCameraClock` a function that returns `kFixedTime` and nothing else. That makes the results repeatable, but it also means that everything the naming code derives from "now" is observed at a single moment. A result that is right at 14:07:09 on 5 March for the wrong reason cannot be told apart from one that is right in general.

The clearest case is the group `{yearLess8h}`, `{monthLess8h}` and `{dayLess8h}`. Eight hours before 14:07:09 is 06:07:09 on the same day, so these tokens and their `{yearNow}`, `{monthNow}` and `{dayNow}` counterparts both give 20240305. If the subtraction were lost, the expected text at this instant would not change. The tokens only matter after midnight, when a session that began in the evening should keep its date, and that is exactly when the fixed clock never reads.

Dated folders have a similar gap. `MakeDatedDirectory` has a second form that takes the time as a last argument, and the table in the `DatedDirectory` test calls only the form that reads the clock. Calling the second form with `kFixedTime` is worth doing for each row, because both forms should agree there. That alone is weak, though: a version that ignored its argument and read the clock would also pass. The two times have to differ for the check to mean something.

So the clock needs to be movable. I keep `kFixedTime` as the default and let the clock function return a variable, `g_now`, which `SetUp` sets to `kFixedTime` before installing the clock. Tests that do not touch `g_now` therefore see the same instant as today, and a test that moves it cannot affect the next one. The function's name has to change with its behaviour, since `FixedClock` would be misleading; `TestClock` says what it is. A plain variable is enough because `CameraClock` is a bare function pointer, which rules out a lambda that captures fixture state.

The alternative is one extra clock function per instant, each installed with its own `SetCameraClock` call. That works for two moments but becomes clumsy in a table where every row has its own time. Changing `kFixedTime` to a moment after midnight would be worse still, because many expected texts in these tests rest on the present value, and it would still leave only one moment covered.

I want two named instants. `kAfterLeapDay` is 1709260200, which is 2024-03-01 02:30:00 UTC; eight hours earlier is 18:30 on 29 February, so the day and the month change and the leap day is exercised. `kNewYear` is 1735698600, which is 2025-01-01 02:30:00 UTC; eight hours earlier is 31 December 2024, so the year changes too. The fixture sets TZ to UTC, so these values can be read as local times.

For the tokens I use a table of instants against one pattern that holds the now tokens, the eight-hours-less tokens and `%d`. With the clock at `kFixedTime` the text is `20240305_140709|20240305|240305`, and at `kAfterLeapDay` it is `20240301_023000|20240229|240305`. The last part stays 240305 because `%d` takes the photo's own time, which does not move with the clock. Two further rows stand one second apart at the boundary: 07:59:59 still gives 20240229, while 08:00:00 lands exactly on midnight and gives 20240301. Those rows would catch a shift of seven or nine hours, which the 02:30 rows would not.

For folders, `/photos` with year, month and day gives `/photos/2024/03/05/` today in any test that keeps the fixture's clock and zone, because that clock cannot read anything else. With `g_now` at `kAfterLeapDay` the short form gives `/photos/2024/03/01/`, while the form given `kFixedTime` must still give `/photos/2024/03/05/`. A third call passes a time eight hours before `kAfterLeapDay` with flattening on and expects `/photos/2024-02-29/`, which differs from the clock's day and also covers the dashes.

The unique code carries the time in tens of seconds, so its last clock digit, at position 6, is `'2'` for 1709647629. That second is the last of its ten. Moving back nine seconds, to 1709647620, must leave the digit at `'2'`, and moving forward one second, to 1709647630, must give `'3'`. I compare only that position, since other characters are random and comparing the whole code would make the test unreliable.

Numbering is the last place where the date matters. The settings there use `/new/{yearNow}`, and the first name is `IMG_0001.JPG` in the 2024 folder. Creating that file makes the next 2024 name `IMG_0002.JPG`; once the clock reads `kNewYear`, the same settings must give `IMG_0001.JPG` in the 2025 folder. Without the file in 2024, a number carried over from the old folder could not be noticed. I set the clock back afterwards so that the checks further down run at the usual instant. All of this is test code, so the naming functions keep their behaviour.

@@ -16,8 +16,14 @@
 
 // 2024-03-05 14:07:09 UTC, a Tuesday.
 const time_t kFixedTime = 1709647629;
-// Handed to SetCameraClock so that every "now" token reads the fixed instant.
-time_t FixedClock() { return kFixedTime; }
+// 2024-03-01 02:30:00 UTC: 8 hours earlier it is still the leap day.
+const time_t kAfterLeapDay = 1709260200;
+// 2025-01-01 02:30:00 UTC: 8 hours earlier it is still 2024.
+const time_t kNewYear = 1735698600;
+// What the camera clock reads. A test may move it; SetUp puts it back to kFixedTime.
+time_t g_now = kFixedTime;
+// Handed to SetCameraClock so that every "now" token reads g_now.
+time_t TestClock() { return g_now; }
 
 class CameraNamingTest : public ::testing::Test {
  protected:
@@ -26,7 +32,8 @@
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
-    SetCameraClock(FixedClock);
+    g_now = kFixedTime;
+    SetCameraClock(TestClock);
     char pattern[] = "/tmp/tavorin-naming-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     m_dir = pattern;
@@ -96,7 +103,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(CString(row.expected), MakeDatedDirectory(row.base, row.year, row.month, row.day, row.flatten));
-  }
+    EXPECT_EQ(CString(row.expected),
+              MakeDatedDirectory(row.base, row.year, row.month, row.day, row.flatten, kFixedTime));
+  }
+  // Without a time the folder follows the clock; with one it follows that time, whatever the clock
+  // reads.
+  g_now = kAfterLeapDay;
+  EXPECT_EQ(CString("/photos/2024/03/01/"), MakeDatedDirectory("/photos", TRUE, TRUE, TRUE, FALSE));
+  EXPECT_EQ(CString("/photos/2024/03/05/"), MakeDatedDirectory("/photos", TRUE, TRUE, TRUE, FALSE, kFixedTime));
+  EXPECT_EQ(CString("/photos/2024-02-29/"),
+            MakeDatedDirectory("/photos", TRUE, TRUE, TRUE, TRUE, kAfterLeapDay - 8 * 3600));
 }
 
 TEST_F(CameraNamingTest, FilenamePrefix) {
@@ -147,6 +163,12 @@
   EXPECT_TRUE(code[5] >= '0' && code[5] <= '9');
   EXPECT_EQ('2', code[6]);
   EXPECT_TRUE(code[7] >= '0' && code[7] <= '9');
+  // kFixedTime is the last second of its ten: the first second of that ten gives the same digit,
+  // and one second later the next digit begins.
+  g_now = kFixedTime - 9;
+  EXPECT_EQ('2', MakeUniqueCode()[6]);
+  g_now = kFixedTime + 1;
+  EXPECT_EQ('3', MakeUniqueCode()[6]);
 }
 
 TEST_F(CameraNamingTest, CreateDirectoryPath) {
@@ -261,6 +283,32 @@
   }
 }
 
+TEST_F(CameraNamingTest, Less8hTokensReachThePreviousDay) {
+  CCamera camera(nullptr);
+  Exif exif = MakeExif("Canon PowerShot G9", 0, kFixedTime);
+  struct Row {
+    time_t now;
+    const char* expected;
+  } rows[] = {
+      {kFixedTime, "20240305_140709|20240305|240305"},
+      {kAfterLeapDay, "20240301_023000|20240229|240305"},
+      {kAfterLeapDay + 19799, "20240301_075959|20240229|240305"},
+      {kAfterLeapDay + 19800, "20240301_080000|20240301|240305"},
+      {kNewYear, "20250101_023000|20241231|240305"},
+  };
+  // Before 08:00 the shifted date is the day before, and from 08:00:00 on it is the clock's own
+  // day. %d stays with the photo's time.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    g_now = row.now;
+    CMapStringToString map;
+    camera.BuildFileNameTokens(&exif, map);
+    CString text = "{yearNow}{monthNow}{dayNow}_{timeNow}|{yearLess8h}{monthLess8h}{dayLess8h}|%d";
+    ExpandFileNameTokens(map, text);
+    EXPECT_EQ(CString(row.expected), text);
+  }
+}
+
 TEST_F(CameraNamingTest, PhotoboothTokensNeedTheViewWindow) {
   CCamera camera(nullptr);
   CameraViewSettings s;
@@ -305,6 +353,12 @@
   EXPECT_EQ(CString((m_dir + "/new/2024/IMG_0001.JPG").c_str()), camera.MakeNumberedFileName(NUMBERED_JPG, &exif));
   struct stat st;
   EXPECT_EQ(0, stat((m_dir + "/new/2024").c_str(), &st));
+  // In the new year the same settings name a new folder, and its numbers start at 1 again.
+  Touch("new/2024/IMG_0001.JPG");
+  EXPECT_EQ(CString((m_dir + "/new/2024/IMG_0002.JPG").c_str()), camera.MakeNumberedFileName(NUMBERED_JPG, &exif));
+  g_now = kNewYear;
+  EXPECT_EQ(CString((m_dir + "/new/2025/IMG_0001.JPG").c_str()), camera.MakeNumberedFileName(NUMBERED_JPG, &exif));
+  g_now = kFixedTime;
 
   s.directory = m_dir.c_str();
   camera.SetViewSettings(s);
